When a range such as "A1:B2:C3" is rejected, the error quotes the whole reference and does not say which side of the colon is wrong. If just one corner is invalid, the message should also identify that corner as start or end and quote it, so that users can find the mistake quickly.

For a reference with a colon, parseRect passes the text before the first colon and the text after it to tryParseCell, and joins the two results in one condition. If either half fails, badRef(ref) receives the whole reference. By then the code no longer knows which half was rejected, so the message cannot tell the user. References come from form field definitions as well as from callers that pass ranges by hand, so the person reading the message has probably not just typed the text.

I keep the two results apart as firstOk and lastOk. When exactly one is false, a new helper, badCorner, throws the same SheetError type. Its message starts with the existing text and the full reference, then adds 始点 (start) or 終点 (end) with the rejected half in quotes. Keeping the full reference matters because a half alone is hard to search for in a file. I leave tryParseCell as a plain yes-or-no parser: reporting why a cell is invalid would mean changing what it returns, and finding the bad corner does not need that.

Take "A1:B2:C3". Today the message is セル参照が正しくありません: "A1:B2:C3". With the change the same text is followed by (終点 "B2:C3" が正しくありません), which shows that the extra colon is the problem. For "A1x:B5" the addition is (始点 "A1x" が正しくありません). With "A1:" the end is quoted as an empty string, and the 終点 label still makes clear what is missing.

If both halves fail, as in "x:y", no single corner is to blame, so badRef(ref) still gives today's message. Valid ranges still go through normalised(a, b) and return the same rectangle. Tests should pin down the message for a bad start, a bad end and two bad corners, and check that the exception is still a SheetError. Any existing check that compares the complete message for a range with one bad corner would have to be looked at, because that text becomes longer.

@@ -17,6 +17,13 @@
 [[noreturn]] void badRef(std::string_view ref)
 {
     throw SheetError("セル参照が正しくありません: \"" + std::string(ref) + "\"");
+}
+
+// The same error for a range with one bad corner, which is named after the whole reference.
+[[noreturn]] void badCorner(std::string_view ref, const char* which, std::string_view corner)
+{
+    throw SheetError("セル参照が正しくありません: \"" + std::string(ref) + "\" (" + which + " \"" + std::string(corner)
+                     + "\" が正しくありません)");
 }
 
 bool isUpper(char ch)
@@ -95,8 +102,17 @@
     }
     // Both halves must be single cells, so "A1:B2:C3" fails because its second half, "B2:C3",
     // still contains a colon.
-    if (!tryParseCell(ref.substr(0, colon), a) || !tryParseCell(ref.substr(colon + 1), b))
+    const std::string_view first = ref.substr(0, colon);
+    const std::string_view last = ref.substr(colon + 1);
+    const bool firstOk = tryParseCell(first, a);
+    const bool lastOk = tryParseCell(last, b);
+    // With both corners bad there is no single one to point at.
+    if (!firstOk && !lastOk)
         badRef(ref);
+    if (!firstOk)
+        badCorner(ref, "始点", first);
+    if (!lastOk)
+        badCorner(ref, "終点", last);
     return normalised(a, b);
 }
 
